The render registry's order test never switches a renderer through its parent. Its renderers sit on root objects, so the test covers only the renderer's own switch, its object's switch, and the destruction of the whole object. Scenes also hide things by deactivating a parent, and a renderer can be destroyed while its object lives on.

Please extend the test so that sequences can include both events, mixed with the existing ones. It should also check that a parent with several renderers below it takes them all off the list and brings each back once. Existing sequences must keep their expectations.

The order test drives eight renderers, a to h, through short strings in which each step is a renderer letter and an event letter. The documented events are '-', '+', 'x', '0' and '1': the renderer off or on, its object destroyed, and its object deactivated or activated. Each object comes from createObject with only a name, which puts it at the root. So no sequence can express a renderer that disappears because something above it was deactivated, or a renderer destroyed on its own.

Both events matter for this list. MeshRenderer keeps its own place in the registry's meshes and joins or leaves through onEnable and onDisable, so every route into those callbacks has to leave the list right. A stale place or a missed removal would leave the renderer drawing the wrong thing or following a dead pointer. Deactivating a parent is the most interesting route, because the object's own active flag stays true while the object is inactive in the hierarchy.

The smallest extension that fits is to keep the step notation and add three letters: 'p' and 'P' for the parent off and on, and 'r' for the renderer destroyed alone. A separate test for each situation would repeat the model bookkeeping, and it would not mix the new events with the old ones, which is where the mistakes are likely. Each renderer's object therefore gets a parent of its own, and a step reaches it through the transform, so no second array of parents is needed.

One existing expectation has to change with this. The '1' step adds the renderer to the model when it is unlisted and enabled. That is enough while every object is a root, because activating a root object makes it active in the hierarchy. Under an inactive parent it is wrong, so the condition must also ask for activeInHierarchy, as the new 'P' step does. For the existing sequences no parent is ever off, so the extra condition is always true after setActive(true) and their expected lists stay the same.

Take "bpb0b1bP", starting from a b c d e f g h. The closest sequence the present notation allows is "b0b1": b leaves, h fills its gap to give a h c d e f g, and b returns at the end. In the longer sequence, 'p' already takes b off and gives a h c d e f g. Then '0' changes nothing, '1' must also change nothing because the parent is still off, and only 'P' puts b at the end. With the present '1' condition the model would expect b one step too early.

A second example is "arhpbrhP". Destroying renderer a moves h into its place, giving h b c d e f g. Switching off h's parent moves g to the front: g b c d e f. Destroying renderer b gives g f c d e, and h's parent coming back appends h. This combines the destruction of a renderer with a later switch of an entry that has just been moved, which is when a wrongly remembered place would show.

The 'r' step passes the component itself to destroy and then runs one frame, as 'x' does for the object, because destruction takes effect at the end of the frame. After 'r' or 'x' the pointer to that renderer is dead, so either must be the last step for its letter. I state that beside the notation, and the new sequences respect it. One of them destroys a renderer, and then another's object, while the parent is off, when the renderer is already unlisted and the list must not change.

One parent per renderer avoids a question the order model cannot answer: in what sequence several children are switched when their common parent changes. That probably follows the child order, but I have not checked it, and the registry makes no promise about it. So the shared parent gets its own test, which compares the contents with is_permutation. Since that also compares lengths, a renderer that is missing or listed twice still fails.

That test puts three of six renderers under one group, switches the group off and on twice, and then destroys it. The second round matters because by then the list has been reordered, so the remembered places differ from those at creation. When the group is off or destroyed, exactly the three outside renderers must remain, and when it is on, all six must be there. Only the test changes, and everything it needs is already declared by the scene headers or in the algorithm header.

@@ -10,11 +10,14 @@
 namespace sky {
 namespace {
 
-// Renderers switched off and on, their objects deactivated or destroyed, in a given order: the list holds
-// each enabled renderer once, in the order of a list that adds at the end and fills a gap with its last
-// entry (the order the drawing has always had).
+// Renderers switched off and on or destroyed, their objects deactivated or destroyed, their objects' parents
+// deactivated, in a given order: the list holds each enabled renderer of an active object once, in the order
+// of a list that adds at the end and fills a gap with its last entry (the order the drawing has always had).
 struct SwitchCase {
-  const char* steps;  // per step a renderer (a-h) and what happens: '-' off, '+' on, 'x' destroyed, '0'/'1' object
+  // Per step a renderer (a-h) and what happens: '-' off, '+' on, '0'/'1' its object off/on, 'p'/'P' its
+  // object's parent off/on, 'r' the renderer alone destroyed, 'x' its object destroyed. After 'r' or 'x'
+  // the renderer is gone: no later step may name it.
+  const char* steps;
 };
 class RegistryOrder : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -24,7 +27,9 @@
   std::vector<MeshRenderer*> renderers;
   std::vector<const MeshRenderer*> model;
   for (int i = 0; i < 8; ++i) {
-    renderers.push_back(w.createObject(std::string(1, static_cast<char>('a' + i)))->addComponent<MeshRenderer>());
+    const std::string name(1, static_cast<char>('a' + i));
+    GameObject* parent = w.createObject(name + " parent");
+    renderers.push_back(w.createObject(name, &parent->transform())->addComponent<MeshRenderer>());
     model.push_back(renderers.back());
   }
   w.step(1);
@@ -53,7 +58,20 @@
         break;
       case '1':
         r->gameObject().setActive(true);
-        if (!listed && r->enabled()) model.push_back(r);
+        if (!listed && r->enabled() && r->gameObject().activeInHierarchy()) model.push_back(r);
+        break;
+      case 'p':
+        r->transform().parent()->gameObject().setActive(false);
+        if (listed) drop(r);
+        break;
+      case 'P':
+        r->transform().parent()->gameObject().setActive(true);
+        if (!listed && r->enabled() && r->gameObject().activeInHierarchy()) model.push_back(r);
+        break;
+      case 'r':
+        w.destroy(r);
+        w.step(1);
+        if (listed) drop(r);
         break;
       case 'x':
         w.destroy(&r->gameObject());
@@ -69,7 +87,40 @@
                          ::testing::Values(SwitchCase{"a-"}, SwitchCase{"h-"}, SwitchCase{"c-d-c+e-d+"},
                                            SwitchCase{"a-b-c-d-e-f-g-h-a+h+d+"}, SwitchCase{"b0c-b1c+b-b+"},
                                            SwitchCase{"h-g-a-h+g+a+b-"}, SwitchCase{"dxa-hxa+ex"},
-                                           SwitchCase{"a0a-a1a+a0a1"}));
+                                           SwitchCase{"a0a-a1a+a0a1"}, SwitchCase{"bpbP"},
+                                           SwitchCase{"bpb0b1bP"}, SwitchCase{"cpc-c+cP"},
+                                           SwitchCase{"dpd0dPd1"}, SwitchCase{"e-epePe+"},
+                                           SwitchCase{"arhpbrhP"}, SwitchCase{"fpfrgpgx"}));
+
+// One parent switches several renderers at once: all leave the list and each comes back once. The order in
+// which a parent reaches its children is not the registry's to promise, so only the contents are compared.
+TEST(RegistryGroup, AParentTakesItsRenderersOffTheListAndBringsEachBackOnce) {
+  Log::setEcho(false);
+  World w;
+  GameObject* group = w.createObject("group");
+  std::vector<MeshRenderer*> all, outside;
+  for (int i = 0; i < 6; ++i) {
+    const bool inside = i % 2 == 1;
+    GameObject* o = w.createObject(std::string(1, static_cast<char>('a' + i)), inside ? &group->transform() : nullptr);
+    all.push_back(o->addComponent<MeshRenderer>());
+    if (!inside) outside.push_back(all.back());
+  }
+  w.step(1);
+  auto listsExactly = [&](const std::vector<MeshRenderer*>& expected) {
+    const std::vector<MeshRenderer*>& now = w.system<RenderRegistry>().meshes;
+    return std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end());
+  };
+  EXPECT_TRUE(listsExactly(all));
+  for (int round = 0; round < 2; ++round) {
+    group->setActive(false);
+    EXPECT_TRUE(listsExactly(outside)) << "group off, round " << round;
+    group->setActive(true);
+    EXPECT_TRUE(listsExactly(all)) << "group on, round " << round;
+  }
+  w.destroy(group);
+  w.step(1);
+  EXPECT_TRUE(listsExactly(outside)) << "group destroyed";
+}
 
 }  // namespace
 }  // namespace sky
